The relation sweeps print one line of totals each. That line does not say which relation and target the values off by more than 1e-9 belong to, whether some target was refused in every case, or where an error bound is so wide that the comparison with the exact value proves little. I want an optional report, requested by setting VELMOR_SWEEP_REPORT to a file name. For each relation and target that a sweep tries, it should give the counts, the largest relative error and the largest relative bound, each with a request that replays it. Without the variable, the sweeps' checks and printed line must stay the same.

`Tally` holds six counters and a list of faults for a whole sweep, and `check` increments those counters directly. When `run` finishes, `beyond_bound` must be zero, `solved` must exceed a minimum, and one `printf` line gives the totals. The relation and the target of a case are known inside `check`, but they survive only in failure texts. A passing sweep therefore leaves nothing but totals.

Three questions cannot be answered from those totals. The first is where the values counted in `beyond_1e9` come from. They are legitimate as long as their bound admits the error, so they cause no failure, and the printed count names no relation. Someone who wants to improve the engine's accuracy has to instrument the test by hand to find them.

The second question is coverage. `EXPECT_GT(t.solved, ...)` looks at the sum over the sweep, so a target that is refused in all of its cases is hidden by the other targets. Such a target adds to `cases` and nothing else, because `check` returns as soon as the outcome is not `Solved`. I don't want to turn this into an assertion, since a target may have good reasons to be refused across a whole set. It should be visible, though.

The third question concerns the bound itself. The central comparison is whether `*error` exceeds `fv->bound` with a small allowance. If the bound is infinite, that comparison is false for every finite error. It is also false for a NaN bound, and the header of the expression evaluator says that a bound may be either. I don't know that any solved value carries such a bound, and the engine probably refuses most of them. The point is that a very wide bound makes the comparison weak, and at present nothing shows how wide the bounds are.

The smallest step would be a second set of counters, kept per target beside the existing ones. I reject that because every increment would then be written twice, and the two sets could drift apart. Instead, I put the six numbers into `Counts`, keep one `TargetTally` per pair of relation key and target name, and let `Tally::total` add them up. `check` then increments in one place, and the totals that `run` asserts and prints are sums of the rows in the report.

Each `TargetTally` also needs its two largest figures, and a figure without its inputs is of little use. `Peak` stores the value together with the text from `tf_test::request_line`, which is the same driver line that VELMOR_SWEEP_REQUESTS writes. A reader can copy it from the report and give it to the driver. The text is built only for the first figure of a target and when a later one is larger, so most cases cost at most one comparison for each of the two figures and a map lookup. That is probably negligible beside a solve and an evaluation at 2240 bits.

The figures have to be relative to the solved value, otherwise a pressure and an emissivity cannot be compared. `relative_to` divides by `std::fabs(v)`, with three special cases. An amount of at most 1e-300 counts as none, which matches the floor already used for `beyond_1e9`; without it, subnormal results would show relative errors near 1 and hide everything else. An amount above that floor over a zero value is infinite. A NaN amount is also reported as infinite, because a comparison with NaN would otherwise make `Peak::take` ignore the very bound that the report should reveal.

Take a solved value of 4.0 that is off by 1e-8 and has a bound of 1e-7. The threshold for `beyond_1e9` is 4e-9, so the counter goes up by one, and the bound comparison passes. Today that is all that remains of the case. With the report, its target shows a largest error of about 2.5e-9 and a largest bound of about 2.5e-8, provided no other case of that target exceeds them, and each figure has its request next to it.

Now take a target tried four times in a sweep and refused each time. Today the four cases go into the total and nothing marks the target. In the report its row reads 4 cases and 0 solved, and the columns for the figures hold dashes. A zero there would look like a perfect error, so I test whether `Peak` has stored a request and not whether its value is zero.

An environment variable is the natural switch, because the file already uses one for the requests, and a report on every run would be noise for most people. The report file is opened in append mode for the same reason as the request file: each of the four sweeps is a separate test and contributes its own part. Each part starts with its column names, and every row carries the name of the set, so rows from different sweeps can be told apart after sorting. Someone who reuses a file name gets the new rows after the old ones.

There is one deliberate difference from the request file. If the report cannot be written, `write_report` fails the test with the path in the message. Whoever sets the variable wants the file, and a mistyped directory should not look like success. This expectation is reached only when the variable is set, so an ordinary run gains no new way to fail.

The checks in the sweeps have to remain exactly as strict. The conditions for counting a value as beyond 1e-9 or beyond its bound stay untouched, as do the expectations in `run`, and the printed line keeps its format and argument order. I call `write_report` last in `run`. The expectations before it are non-fatal, so the report is also written for a sweep that fails, which is when it helps most.

In a build with a sanitizer the sweeps are sampled, and the report then covers the sample. The counts of such a build should not be compared with those of a plain one, and a target without solved cases may simply have been sampled thinly. I say in the opening comment that the report covers the cases run in this build.

The report needs tests that do not depend on the engine's numbers. I separate `report_text` from the writing, so that a hand-made `Tally` can be turned into text without touching the environment or the disk. One test pins `relative_to` for an ordinary value, a subnormal amount, a zero value, and infinite and NaN amounts. The other builds two targets and checks that the totals are their sums, that a tie keeps the earlier case, that a smaller figure replaces nothing, and that a target never solved gets its row with dashes.

@@ -11,6 +11,13 @@
 // as one batch. With VELMOR_SWEEP_REQUESTS set to a file name, the sweep's
 // requests are also written there, one driver line each ({"op":"solve",...}),
 // so that two builds of the driver can be compared on them.
+//
+// With VELMOR_SWEEP_REPORT set to a file name, each sweep appends a table to
+// that file, its columns separated by tabs: one row for each relation and
+// target tried in this build, with the counts of its cases and its largest
+// relative error and relative bound, each with the driver line of the case
+// that gave it. It shows what the totals hide: a target that is never
+// solved, or a bound so wide that staying within it says little.
 //
 // Built with a sanitizer, which makes the engine's float and precise steps
 // several times slower, the sweeps are sampled: the edge values one input
@@ -31,7 +38,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_formula.hpp"
@@ -62,10 +71,58 @@
 // in the scattered inputs, 8 near the ends).
 constexpr std::size_t kSampleStride = kSampled ? 11 : 1;
 
+struct Counts {
+  std::size_t cases = 0, solved = 0, checked = 0, unchecked = 0, beyond_bound = 0, beyond_1e9 = 0;
+
+  Counts& operator+=(const Counts& o) {
+    cases += o.cases;
+    solved += o.solved;
+    checked += o.checked;
+    unchecked += o.unchecked;
+    beyond_bound += o.beyond_bound;
+    beyond_1e9 += o.beyond_1e9;
+    return *this;
+  }
+};
+
+// The largest figure taken, with the driver line of the first case that gave
+// it; the line is empty until a figure is taken.
+struct Peak {
+  double value = 0.0;
+  std::string request;
+
+  void take(double x, const Case& c) {
+    if (!request.empty() && !(x > value)) return;
+    value = x;
+    request = tf_test::request_line(c);
+  }
+};
+
+// What became of the cases of one relation and target. The peaks are those
+// of the values checked, relative to the value.
+struct TargetTally {
+  Counts counts;
+  Peak error, bound;
+};
+
 struct Tally {
-  std::size_t cases = 0, solved = 0, checked = 0, unchecked = 0, beyond_bound = 0, beyond_1e9 = 0;
+  std::map<std::pair<std::string, std::string>, TargetTally> targets;  // by relation key and target
   std::vector<std::string> faults;
+
+  Counts total() const {
+    Counts sum;
+    for (const auto& [key, row] : targets) sum += row.counts;
+    return sum;
+  }
 };
+
+// An error or a bound relative to the value v. One of at most 1e-300 counts
+// as none (as for the values off by more than 1e-9), and a NaN as infinite.
+double relative_to(double amount, double v) {
+  if (amount <= 1e-300) return 0.0;
+  if (std::isnan(amount) || v == 0.0) return std::numeric_limits<double>::infinity();
+  return amount / std::fabs(v);
+}
 
 std::string describe(const Case& c) {
   std::string out = c.rel->key + " for " + c.target + " with";
@@ -76,13 +133,14 @@
 // Solves one case and checks a solved value against the exact values of the
 // target's stored rearrangements (the nearest real one).
 void check(const vo::Pack& pack, const Case& c, Tally& t) {
-  ++t.cases;
+  TargetTally& row = t.targets[{c.rel->key, c.target}];
+  ++row.counts.cases;
   vo::NamedInputs given;
   for (const auto& [name, v] : c.inputs) given.emplace_back(name, vo::InputValue::real(v));
   vo::Answer a = vo::solve(pack, c.rel->key, given, c.target);
   EXPECT_NE(a.outcome, vo::Outcome::InternalError) << describe(c);
   if (a.outcome != vo::Outcome::Solved) return;
-  ++t.solved;
+  ++row.counts.solved;
   const double v = *a.value;
   vo::Bindings bindings;
   for (const auto& [name, x] : a.si) bindings.insert_or_assign(name, x);
@@ -127,18 +185,20 @@
   // root of a cubic) is checked by the relation itself.
   if (!error && root_within_bound()) error = 0.0;
   if (!error) {
-    ++t.unchecked;
+    ++row.counts.unchecked;
     ADD_FAILURE() << describe(c) << ": solved " << vo::float_repr(v) << ", but no stored form has an exact real value";
     return;
   }
-  ++t.checked;
-  if (*error > std::fabs(v) * 1e-9 && *error > 1e-300) ++t.beyond_1e9;
+  ++row.counts.checked;
+  if (*error > std::fabs(v) * 1e-9 && *error > 1e-300) ++row.counts.beyond_1e9;
+  row.error.take(relative_to(*error, v), c);
+  row.bound.take(relative_to(fv->bound, v), c);
   // (The exact value is itself rounded at 2240 bits, which a cancellation
   // in a cubic's form may take digits of, and its distance to a float once
   // more: a bound that is exact, as a precise value's is, may fall short of
   // it by that much, and the relation itself then tells.)
   if (*error > fv->bound * (1 + 0x1p-50) + std::numeric_limits<double>::denorm_min() && !root_within_bound()) {
-    ++t.beyond_bound;
+    ++row.counts.beyond_bound;
     if (t.faults.size() < 20)
       t.faults.push_back(describe(c) + ": solved " + vo::float_repr(v) + ", off by " + vo::float_repr(*error) +
                          ", bound " + vo::float_repr(fv->bound));
@@ -151,6 +211,45 @@
   if (!path) return;
   std::ofstream out(path, std::ios::app);
   for (const Case& c : cases) out << tf_test::request_line(c) << "\n";
+}
+
+const char* set_name(Set set) {
+  switch (set) {
+    case Set::Edge: return "edge";
+    case Set::Extreme: return "extreme";
+    case Set::Realistic: return "realistic";
+    case Set::NearEnds: return "near_ends";
+  }
+  return "unknown";
+}
+
+// One sweep's table of the report: the column names, then a row for each
+// relation and target, with "-" for the peaks where no value was checked.
+std::string report_text(Set set, const Tally& t) {
+  std::ostringstream out;
+  out << "set\trelation\ttarget\tcases\tsolved\tchecked\tunchecked\tbeyond_bound\tbeyond_1e9"
+         "\tlargest_error\terror_request\tlargest_bound\tbound_request\n";
+  for (const auto& [key, row] : t.targets) {
+    const Counts& n = row.counts;
+    out << set_name(set) << '\t' << key.first << '\t' << key.second << '\t' << n.cases << '\t' << n.solved << '\t'
+        << n.checked << '\t' << n.unchecked << '\t' << n.beyond_bound << '\t' << n.beyond_1e9;
+    for (const Peak* p : {&row.error, &row.bound}) {
+      if (p->request.empty())
+        out << "\t-\t-";
+      else
+        out << '\t' << vo::float_repr(p->value) << '\t' << p->request;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+void write_report(Set set, const Tally& t) {
+  const char* path = std::getenv("VELMOR_SWEEP_REPORT");
+  if (!path) return;
+  std::ofstream out(path, std::ios::app);
+  out << report_text(set, t) << std::flush;
+  EXPECT_TRUE(out.good()) << "the sweep report could not be written to " << path;
 }
 
 // Whether a case moves at most one input off the worked values.
@@ -186,10 +285,12 @@
   Tally t;
   for (const Case& c : cases) check(pack, c, t);
   for (const std::string& f : t.faults) ADD_FAILURE() << f;
-  EXPECT_EQ(t.beyond_bound, 0u);
-  EXPECT_GT(t.solved, least_solved / kSampleStride);
-  std::printf("%zu cases, %zu solved, %zu checked exactly (%zu not), %zu off by more than 1e-9 relative\n", t.cases,
-              t.solved, t.checked, t.unchecked, t.beyond_1e9);
+  const Counts all = t.total();
+  EXPECT_EQ(all.beyond_bound, 0u);
+  EXPECT_GT(all.solved, least_solved / kSampleStride);
+  std::printf("%zu cases, %zu solved, %zu checked exactly (%zu not), %zu off by more than 1e-9 relative\n", all.cases,
+              all.solved, all.checked, all.unchecked, all.beyond_1e9);
+  write_report(set, t);
 }
 
 // Values that lost their digits where a step fell below the float range:
@@ -229,6 +330,45 @@
   }
 }
 
+TEST(SweepReport, FiguresAreRelativeToTheValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(relative_to(1.0, -4.0), 0.25);
+  EXPECT_EQ(relative_to(0.0, 0.0), 0.0);
+  EXPECT_EQ(relative_to(5e-324, 5e-324), 0.0);
+  EXPECT_EQ(relative_to(1.0, 0.0), inf);
+  EXPECT_EQ(relative_to(inf, 4.0), inf);
+  EXPECT_EQ(relative_to(std::numeric_limits<double>::quiet_NaN(), 4.0), inf);
+}
+
+TEST(SweepReport, EachTargetHasItsCountsAndTheCasesOfItsPeaks) {
+  vo::Relation rel;
+  rel.key = "r";
+  const Case first{&rel, "x", {{"a", 1.0}}};
+  const Case second{&rel, "x", {{"a", 2.0}}};
+  Tally t;
+  TargetTally& x = t.targets[{"r", "x"}];
+  x.counts = {3, 2, 2, 0, 0, 1};
+  x.error.take(0.25, first);
+  x.error.take(0.5, second);
+  x.error.take(0.5, first);  // a tie keeps the earlier case
+  x.bound.take(0.75, first);
+  x.bound.take(0.5, second);
+  t.targets[{"r", "y"}].counts.cases = 4;  // never solved
+
+  const Counts all = t.total();
+  EXPECT_EQ(all.cases, 7u);
+  EXPECT_EQ(all.solved, 2u);
+  EXPECT_EQ(all.checked, 2u);
+  EXPECT_EQ(all.beyond_1e9, 1u);
+
+  const std::string text = report_text(Set::Edge, t);
+  const std::string solved_row = std::string("edge\tr\tx\t3\t2\t2\t0\t0\t1\t") + vo::float_repr(0.5) + "\t" +
+                                 tf_test::request_line(second) + "\t" + vo::float_repr(0.75) + "\t" +
+                                 tf_test::request_line(first) + "\n";
+  EXPECT_NE(text.find(solved_row), std::string::npos) << text;
+  EXPECT_NE(text.find("edge\tr\ty\t4\t0\t0\t0\t0\t0\t-\t-\t-\t-\n"), std::string::npos) << text;
+}
+
 TEST(RelationBounds, EdgeValuesStayWithinTheirBounds) { run(Set::Edge, 5000); }
 
 TEST(RelationBounds, InputsScatteredOverTheFloatRangeStayWithinTheirBounds) { run(Set::Extreme, 5000); }
